With X scaling switched off, a PCR fit squares the singular values of X as they stand. When X is in very small or very large units, those squares underflow to zero or overflow to infinity. The Y loadings then come out as infinity or zero, and zero loadings look like a real result. PCR should fit such an X as it would fit the same data in moderate units, with Y loadings and stored Y scores that differ only by the change of unit, wherever they are representable as doubles. Fits on X of moderate magnitude must keep their results bit for bit.

The weak point is `s2 = S[j] * S[j]`. The test just below it compares `S[j]` with `f.x_norm`, two quantities of the same degree, so it gives the same verdict in any unit. The square does not have that property. It goes into `lambda`, and the loadings are multiplied by `1.0 / lambda[j]`. Once a singular value is below roughly 1e-162 its square is zero, and above roughly 1e154 its square is infinite, although the value itself is an ordinary double.

Take one centred column holding -h and h, with targets -1 and 1. The true loading is 1/h. With h = 2^-600 the squared singular value should be 2^-1199, which underflows to 0, so `inv` is infinite and the loading is infinite instead of 2^600. With h = 2^600 the square is infinite, `inv` is 0, and the finite sum 2^601 becomes a loading of 0 instead of 2^-600. The second case worries me more, because the closing step probably sees only finite numbers and accepts a model that predicts the mean. Both cases assume that `qmx_svd_compact` returns the right `S` at these sizes, which I would still have to check; if it forms squares of its own, it has the same trouble.

The simplest local remedy is to divide by `S[j]` twice instead of forming the square. I reject it for two reasons: it rounds differently on ordinary data, and it leaves the decomposition working on extreme values. Instead I take the power of two nearest the largest magnitude in the working X and run the decomposition on X divided by it. `numerics::data_unit` and `numerics::to_unit` already do exactly this, and a power of two changes no mantissa while the values stay normal. In the first example the decomposition then sees -1 and 1, the squared singular value is about 2, the scores are brought to -1 and 1, their product with Y is 2, and the quotient 1 is finally multiplied by 2^600.

I do not want to rescale every fit. The decomposition may contain absolute thresholds, and then rescaled input could change its last bits. So the unit stays 1 while its exponent lies within 200 of zero. At that limit a product of two squares is around 2^800 or 2^-800, still well inside the range of a double. With exponent 0, `PowerOfTwo` multiplies by 1.0 twice, so each expression yields the same bits as today. A scaled X has unit spread, so it should stay on this path too.

I measure the unit from `f.X` itself rather than reading `f.x_unit`. The configuration can carry the unit that X had before a linear operator, and `f.x_unit` probably reflects that when it is set. That suits a vanishing test but may not describe the magnitudes the decomposition receives.

The vanishing test stays in data units, with the singular value scaled back up before the comparison. Scaling `f.x_norm` down instead would be wrong at the end of the range: an overflowed norm is held at the largest double inside `level`, and a singular value near 1 would then count as vanished.

The stored Y scores need the same care, because they square the loadings. A loading of 2^600 gives an infinite `ss`, `inv` becomes 0, and the score column is all zeros. I bring the loadings back to the X unit before squaring them and move the threshold by the same power, so with exponent 0 it equals `f.eps(-2, 2)`. In the example with h = 2^600, `ss` is 1, the coefficient is 2^600, and the scores are -2^600 and 2^600.

A loading that is itself beyond the doubles, such as a target of 1 over an X of 1e-310, still becomes infinite, and the closing step has to deal with it as before. A test should fit one unscaled X at its own size and multiplied by 2^600 and 2^-600, expect loadings multiplied by the inverse power and Y scores multiplied by the same power, and check that a moderate X gives unchanged bits.

@@ -4,9 +4,26 @@
 #include <vector>
 
 #include "models/pls_kernels.hpp"
+#include "numerics/data_unit.hpp"
 #include "numerics/svd.hpp"
 
 namespace qmx::core {
+
+namespace {
+
+// While the unit 2^e of X has |e| up to this, the squares of its singular values, and the
+// products of two such squares, stay well inside the doubles.
+constexpr int kLargestPlainExponent = 200;
+
+// The unit the decomposition of X runs in: 1 for an X of moderate magnitude (whose values
+// are then used as they are), else the power of two nearest its largest magnitude.
+numerics::DataUnit decomposition_unit(const std::vector<double>& X) {
+  const numerics::DataUnit unit = numerics::data_unit(X.data(), X.size());
+  const bool plain = unit.exponent >= -kLargestPlainExponent && unit.exponent <= kLargestPlainExponent;
+  return plain ? numerics::DataUnit{} : unit;
+}
+
+}  // namespace
 
 qmx_status_t fit_pcr_svd(Context* ctx, const Config& config, const qmx_matrix_view_t& Xv, const qmx_matrix_view_t& Yv,
                          ModelHolder& out) {
@@ -34,9 +51,13 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   }
 
-  // One thin SVD of the working X; the decomposition overwrites its input, and the
-  // working X is still needed for the scores.
+  // One thin SVD of the working X, divided by `unit`; the decomposition overwrites its
+  // input, and the working X is still needed for the scores. S is in that unit too: `up`
+  // takes a value of X's degree back to the working X's own size, `down` into the unit.
+  const numerics::DataUnit unit = decomposition_unit(f.X);
+  const numerics::PowerOfTwo down(-unit.exponent), up(unit.exponent);
   std::vector<double> A(f.X);
+  if (unit.exponent != 0) numerics::to_unit(A, unit);
   std::vector<double> Us(static_cast<size_t>(n * r), 0.0), S(static_cast<size_t>(r), 0.0),
       Vt(static_cast<size_t>(r * p), 0.0);
   if (const qmx_status_t s = qmx_svd_compact(A.data(), n, p, Us.data(), S.data(), Vt.data()); s != QMX_STATUS_OK) {
@@ -52,9 +73,10 @@
   std::vector<double> V(static_cast<size_t>(K * p));  // K x p: row j is v_j
   std::vector<double> lambda(static_cast<size_t>(K));
   for (int64_t j = 0; j < K; ++j) {
-    // A singular value of X against |X|.
+    // A singular value of X against |X|, both at the working X's own size; its square is
+    // kept in the unit, where it stays inside the doubles.
     const double s2 = S[j] * S[j];
-    if (f.vanished(S[j], f.x_norm, 0)) {
+    if (f.vanished(up(S[j]), f.x_norm, 0)) {
       return component_failure(ctx, QMX_STATUS_NUMERICAL_FAILURE, "PCR X covariance vanished at component %llu", j);
     }
     const double* vt = Vt.data() + j * p;
@@ -77,24 +99,31 @@
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t m = 0; m < q; ++m) {
       const double y = Y[i * q + m];
-      for (int64_t j = 0; j < K; ++j) Q[m * K + j] += y * T[i * K + j];
+      for (int64_t j = 0; j < K; ++j) Q[m * K + j] += y * down(T[i * K + j]);
     }
   }
+  // With t and s both in the unit, Y^T t / s^2 is still to be divided by the unit once.
   for (int64_t j = 0; j < K; ++j) {
     const double inv = 1.0 / lambda[j];
-    for (int64_t m = 0; m < q; ++m) Q[m * K + j] *= inv;
+    for (int64_t m = 0; m < q; ++m) Q[m * K + j] = down(Q[m * K + j] * inv);
   }
 
   if (config.store_scores != 0) {
     // U = Y C, c_j the Y loading column over its squared norm (zero when that vanishes;
-    // a Y loading Y^T t / s^2 is Y over X).
+    // a Y loading Y^T t / s^2 is Y over X). The loadings are squared as those of X in the
+    // decomposition's unit, and the threshold f.eps(-2, 2) is taken there as well.
+    const double least = unit_threshold(
+        kEpsilon, numerics::DataUnit{f.y_unit.exponent - f.x_unit.exponent + unit.exponent}, 2);
     std::vector<double> C(static_cast<size_t>(q * K), 0.0);
     for (int64_t j = 0; j < K; ++j) {
       double ss = 0.0;
-      for (int64_t m = 0; m < q; ++m) ss += Q[m * K + j] * Q[m * K + j];
-      if (ss > f.eps(-2, 2)) {
+      for (int64_t m = 0; m < q; ++m) {
+        const double l = up(Q[m * K + j]);
+        ss += l * l;
+      }
+      if (ss > least) {
         const double inv = 1.0 / ss;
-        for (int64_t m = 0; m < q; ++m) C[m * K + j] = Q[m * K + j] * inv;
+        for (int64_t m = 0; m < q; ++m) C[m * K + j] = up(up(Q[m * K + j]) * inv);
       }
     }
     double* U = f.U.data();
